Pressing the space bar on a focused toggle button clicks it without switching its state or showing its pressed picture. Make the space bar act like a mouse click here, and abandon any press, mouse or keyboard, when the button loses focus.

The window procedure takes the press and toggle flags from mouse messages: WM_LBUTTONDOWN sets pressed_ and then goes on to the base procedure. No key message touches these flags. The system button underneath still treats the space bar as a click and sends BN_CLICKED, so the owner of a toggle gets a click while state_ keeps its old value. Any owner that reads the state in its click handler then probably acts on the wrong one.

I handle WM_KEYDOWN and WM_KEYUP for VK_SPACE next to the mouse press and reuse pressed_. The key-down case only sets the flag and breaks, as WM_LBUTTONDOWN does, so the system button still sees the key. The flip belongs in the key-up case, before the base procedure runs, because the click is sent from there and the owner should read the new state. Flipping on BN_CLICKED instead would need the parent's cooperation, since that notification goes to the parent.

Auto-repeat sends several WM_KEYDOWN messages, but they only set pressed_ to true again, so one release gives one flip. A key-up with no press before it does nothing. If the focus moves away while the space bar is down, the release goes to another window and pressed_ would stay set, so WM_KILLFOCUS clears it and repaints. This also abandons a mouse press that is interrupted by a loss of focus, which matches the system button dropping its own press in that case. A button that is not a toggle shows the press but keeps its state.

Take a toggle with state_ at kNormal, which is 0. A WM_KEYDOWN and a WM_KEYUP with VK_SPACE leave state_ at 0 today and pressed_ false throughout; with the new cases pressed_ is true in between and state_ ends at kSelected, which is 1. With WM_KILLFOCUS between the two key messages, state_ stays 0 and pressed_ ends false. A test should pin down both sequences, a repeated key-down, and another key such as VK_TAB changing neither flag.

@@ -3,7 +3,8 @@
  * a snapshot of the parent under the button is taken. Each of the seven surfaces is then composed
  * on demand from that snapshot, an image or a colour-matrixed fallback, and the caption. Reflected
  * colour requests start the composition, reflected draw requests copy the surface for the current
- * state, and the window procedure keeps the hover, press and toggle flags from mouse messages.
+ * state, and the window procedure keeps the hover, press and toggle flags from mouse and space bar
+ * messages, abandoning a press when the focus is lost.
  * Loading images or changing the caption clears composed_, so the next colour request or paint
  * composes again over a fresh snapshot.
  */
@@ -337,6 +338,23 @@
         // The message still goes on to the base procedure, so the system button sees the press.
         pressed_ = true;
         break;
+    case WM_KEYDOWN:
+        // The space bar presses the button as the mouse does; key repeats change nothing more.
+        if (wParam == VK_SPACE) pressed_ = true;
+        break;
+    case WM_KEYUP:
+        // The state flips before the base procedure sends the click, so the owner reads the new one.
+        if (wParam == VK_SPACE && pressed_) {
+            if (toggle_) state_ = state_ == kNormal ? kSelected : kNormal;
+            pressed_ = false;
+            Invalidate();
+        }
+        break;
+    case WM_KILLFOCUS:
+        // The release may now go to another window, so the press is abandoned.
+        pressed_ = false;
+        Invalidate();
+        break;
     case WM_ENABLE:
         Invalidate();  // the disabled look comes and goes with the window's state
         break;
